The close button of the dialogs' title strip has a picture for the mouse being away from it and one for the mouse being over it, but none for the mouse button being held down on it. The strip therefore has nothing to show as feedback between press and release. Please generate a pressed picture as well, under the resource name Xwin10p, with the same size as the other two. It should be clearly darker than the hover picture and look pushed in. Xwin10b and Xwin10 must keep their names and their exact appearance.

The close button has two pictures today, and both come from closePicture, which takes a single bool named hover. That bool selects the fill: QColor(232, 17, 35) when the mouse is over the button and QColor(112, 146, 190) otherwise. The cross on top is the same in both cases. dialogPictures stores the false result as Xwin10b and the true result as Xwin10, so nothing in the generated set stands for a button that is held down.

The cause is the parameter itself, because a bool can only describe two states. A second bool for pressed would fit the signature, but it would allow a combination, pressed without hover, that has no picture of its own, and a call such as closePicture(true, true) would be hard to read. I prefer a small enum with the values Plain, Hover and Pressed. Each call in dialogPictures then names the state it draws, and there is exactly one value per picture.

With three states, the conditional expression inside img.fill would become a nested one, so I move the colour choice into a small helper that switches on the state. The blue and the hover red keep their present numbers. For the pressed state I take QColor(168, 12, 25), which is the hover red with each channel reduced to a little under three quarters. QColor::darker could derive a similar colour, but this code writes its colours as literal values, and a literal is easier to check against the finished picture.

A darker fill alone could be missed on a picture of only 45 x 29 pixels, so the cross should move too. Translating the painter by (1, 1) before the two drawLine calls puts the cross one pixel to the right and one pixel down, which is the usual look of a pushed button. The step has to be a whole pixel. The stroke ends lie on half-pixel coordinates so that they fall on pixel centres, and a fractional shift would make the antialiased lines look different from those in the other two pictures.

Two example states show the effect. For hover, the present code fills the image with (232, 17, 35) and draws the first stroke from (17.5, 9.5) to (27.5, 19.5); the new code does the same, because the translation applies only to the pressed state. For pressed, the present code has no input at all. The new code fills with (168, 12, 25), and the same stroke lands from (18.5, 10.5) to (28.5, 20.5). That is still well inside the 45 x 29 image, so nothing is cut off.

The new picture goes into the list directly after Xwin10, so the three states stay together and the other pictures keep their order relative to each other. The name Xwin10p follows the pattern of Xwin10b, with one letter added for the state. The generator's main.cpp writes every entry as a PNG and lists it in the resource file, so the new entry needs no further registration. The title strip's own code probably still has to load Xwin10p while the button is down. Until it does, the dialogs look as they do now, and the resource file simply holds one more picture.

Some comments have to follow the code. The one above closePicture describes only blue and red, the one inside it says that the fill depends only on hover, and the one in dialogPictures names only two states. The opening comment of the source also speaks of a single close picture, so I adjust it to mention the mouse states.

A test should call dialogPictures and look up the three names. All three images should measure 45 x 29, and pixel (0, 0), which the cross does not reach, should be (112, 146, 190) for Xwin10b, (232, 17, 35) for Xwin10 and (168, 12, 25) for Xwin10p. To pin down the shift, the test can compare pixel (28, 20): it is the end of a stroke in the pressed picture, so it is close to white there, while in the hover picture it stays mostly red.

@@ -1,6 +1,6 @@
-// Pictures of the caption-less dialogs: the title strip's icon and close
-// picture, the remittance window's side banner and button pictures, and the
-// settings window's button pictures.
+// Pictures of the caption-less dialogs: the title strip's icon and its close
+// picture in each mouse state, the remittance window's side banner and button
+// pictures, and the settings window's button pictures.
 #include "pictures.h"
 
 #include <QFont>
@@ -11,19 +11,43 @@
 
 namespace {
 
+// The states of the close picture: the mouse is away from it, over it, or
+// held down on it.
+enum class CloseState { Plain, Hover, Pressed };
+
+// The colour behind the cross in the given state.
+QColor closeFill(CloseState state)
+{
+    switch (state) {
+    case CloseState::Hover:
+        return QColor(232, 17, 35);
+    case CloseState::Pressed:
+        // The hover red, darkened.
+        return QColor(168, 12, 25);
+    case CloseState::Plain:
+        break;
+    }
+    // The blue of the title strip.
+    return QColor(112, 146, 190);
+}
+
 // The close picture of the title strip: a white cross on the strip's blue,
-// on red while the mouse is over it.
-QImage closePicture(bool hover)
+// on red while the mouse is over it, on a darker red while it is held down.
+QImage closePicture(CloseState state)
 {
     // The 45 x 29 size is in real pixels, not drawIcon's 100 x 100 design space, so the cross
-    // coordinates below are pixel positions. The fill colour depends only on hover.
+    // coordinates below are pixel positions. The fill colour depends only on the state.
     QImage img(45, 29, QImage::Format_ARGB32_Premultiplied);
-    img.fill(hover ? QColor(232, 17, 35) : QColor(112, 146, 190));
+    img.fill(closeFill(state));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     // The two strokes are the diagonals of a 10-pixel square centred at (22.5, 14.5), the middle
     // of the 45 x 29 image. The half-pixel offsets put the line ends on pixel centres.
+    // In the pressed state the whole square moves one pixel right and down, so the cross looks
+    // pushed in. A whole-pixel step keeps the line ends on pixel centres.
+    if (state == CloseState::Pressed)
+        p.translate(1, 1);
     p.drawLine(QPointF(17.5, 9.5), QPointF(27.5, 19.5));
     p.drawLine(QPointF(27.5, 9.5), QPointF(17.5, 19.5));
     return img;
@@ -169,9 +193,11 @@
     // main.cpp writes each image as img/<name>.png and uses the name as its resource alias, so
     // these strings become the file names.
     out.push_back({QStringLiteral("mn_sobre"), aboutIcon()});
-    // Xwin10b is the plain state and Xwin10 the hover state of the same close picture.
-    out.push_back({QStringLiteral("Xwin10b"), closePicture(false)});
-    out.push_back({QStringLiteral("Xwin10"), closePicture(true)});
+    // Xwin10b is the plain state, Xwin10 the hover state and Xwin10p the pressed state of the
+    // same close picture.
+    out.push_back({QStringLiteral("Xwin10b"), closePicture(CloseState::Plain)});
+    out.push_back({QStringLiteral("Xwin10"), closePicture(CloseState::Hover)});
+    out.push_back({QStringLiteral("Xwin10p"), closePicture(CloseState::Pressed)});
     out.push_back({QStringLiteral("qevcli_esc"), sideBanner()});
     out.push_back({QStringLiteral("tudo_marca"), tickBoxes(true)});
     out.push_back({QStringLiteral("tudo_desmarca"), tickBoxes(false)});
